ComponentColors::from() accepts any rail background, but it always returns white for railForeground and bottomBarForeground. On a light rail background, the labels and icons of the rail and the bottom bar are hard or impossible to read. Both foregrounds should suit the rail background passed in: white wherever white contrasts at least as well, and otherwise the near-black already used for the text of the current-instance button. The brand-red selection must stay fixed, and dark rail backgrounds, including those of the light and dark variants, must keep their white foreground.

ComponentColors::from() takes railBackground as an input and copies it into c.railBackground and c.bottomBarBackground. The colours drawn on top of it do not react to that input: c.railForeground and c.bottomBarForeground are both QColor::fromRgba(kWhite). This works only because the declaration describes the rail background as the variant's own near-black or dark-brown surface. Nothing in from() enforces that, and the function is public, so a light rail background yields white on a light surface.

Two inputs show the difference. With a rail of 0xFF1A1714, white has a contrast ratio of about 17.8 and near-black has a ratio of 1, so white is right both today and afterwards. With a rail of 0xFFFFFFFF, the present code returns white on white, a ratio of 1. Choosing near-black there gives about 17.8 instead. Both foreground fields must change together, because both bars receive the same background.

The obvious shortcut is to use scheme.onSurface, as c.navigationBarUnselected does. That would be wrong here, because the rail background is independent of the scheme: a light scheme with a near-black rail would get a dark foreground on a dark bar. The decision has to depend on railBackground itself. An additional foreground parameter would also work, but it would change the declaration and leave each caller to work out the contrast. Deriving the colour inside from() keeps the signature as it is.

For the decision I want a proper contrast ratio rather than a cut-off on QColor's lightness, since lightness weighs saturated hues poorly: a yellow and a blue of equal HSL lightness differ greatly in perceived brightness. The WCAG relative luminance is a short calculation: linearise each sRGB channel, weight the three channels, then compare the two luminances with the 0.05 offset. It needs std::pow, hence <cmath>. The candidates are white and 0xFF1A1714, the value c.instanzButtonForeground already uses. I give that value a name and use the name in both places, so the two near-blacks cannot drift apart.

The rule is to take near-black only when its ratio is strictly greater than that of white, so a tie keeps white. I considered keeping white until it drops below 4.5, but just under that limit near-black reaches only about 4, so the switch would make the text less readable. Comparing the two candidates directly avoids this. Mid greys show where the result turns: on 0xFF707070 white has about 4.95 against 3.6 and stays, while on 0xFF808080 near-black has about 4.5 against 3.95 and replaces the white returned today.

An invalid QColor has zero colour channels, so it counts as black and still yields white. Alpha is ignored: the contrast is judged on the colour channels alone, because the surface behind a translucent rail is not something this choice can know for certain. A comment should say so. The two built-in variants pass dark rails according to the declaration, so their foregrounds should remain white. lerp and operator== go through the gadget's properties, and no property is added, so they need no change.

The selection stays kBrandRed for both bars, since the declaration promises that. This has one consequence: if the rail draws its foreground on top of the indicator, near-black on the brand red has only about 2.7, where white has about 6.6. Whether the rail does that still has to be checked in the QML. I accept it, because the alternative on a light rail is that every unselected entry is unreadable. The comment above the rail colours currently calls the foreground fixed as well, so it has to be corrected, and the file's opening comment should mention the new dependency.

A test should pin down that light() and dark() still have white in railForeground and bottomBarForeground, and that from() with a white rail gives 0xFF1A1714 in both fields under either scheme. The pair 0xFF707070 and 0xFF808080 covers the turning point without sitting on it. The same test should assert that railIndicator and bottomBarSelected remain 0xFFBA0C2F on a light rail.

@@ -2,13 +2,17 @@
  * Derives the control colours of one theme variant. from() copies most roles straight out of a
  * ColorScheme and takes the page and rail backgrounds as separate inputs. It also fixes the
  * navigation selection and the current-instance card to constant colours that do not follow the
- * scheme. light() and dark() feed from() with their own variant's scheme and backgrounds, while
+ * scheme. The foreground of the rail and the bottom bar is white or near-black, whichever reads
+ * better on the rail background.
+ * light() and dark() feed from() with their own variant's scheme and backgrounds, while
  * lerp and operator== delegate to lerpColorGadget and sameColorGadget.
  */
 #include "core/design/theme/component_colors.h"
 
 #include "core/design/theme/color_lerp.h"
 #include "core/design/theme/theme_palette.h"
+
+#include <cmath>
 
 namespace lumora {
 
@@ -18,6 +22,32 @@
 constexpr double kFocusOpacity = 0.16;
 constexpr QRgb kBrandRed = 0xFFBA0C2F;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kNearBlack = 0xFF1A1714;
+
+// One sRGB channel in 0..1 converted to linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double luminanceA = relativeLuminance(a);
+    const double luminanceB = relativeLuminance(b);
+    return (qMax(luminanceA, luminanceB) + 0.05) / (qMin(luminanceA, luminanceB) + 0.05);
+}
+
+// White, unless near-black contrasts more strongly with the background.
+QColor readableForeground(const QColor &background) {
+    const QColor white = QColor::fromRgba(kWhite);
+    const QColor nearBlack = QColor::fromRgba(kNearBlack);
+    return contrastRatio(nearBlack, background) > contrastRatio(white, background) ? nearBlack : white;
+}
 
 } // namespace
 
@@ -47,13 +77,14 @@
     c.navigationBarSelected = scheme.primary;
     c.navigationBarUnselected = scheme.onSurface;
     c.railBackground = railBackground;
-    // The rail and the bottom bar get the same fixed selection and foreground colours in both
-    // variants, regardless of the scheme passed in.
+    // The rail and the bottom bar get the same fixed selection colour in both variants, regardless
+    // of the scheme passed in. They share one background, so they also share the foreground that
+    // reads best on it.
     c.railIndicator = QColor::fromRgba(kBrandRed);
-    c.railForeground = QColor::fromRgba(kWhite);
+    c.railForeground = readableForeground(railBackground);
     c.bottomBarBackground = railBackground;
     c.bottomBarSelected = QColor::fromRgba(kBrandRed);
-    c.bottomBarForeground = QColor::fromRgba(kWhite);
+    c.bottomBarForeground = c.railForeground;
     c.divider = scheme.outline;
     c.snackBarBackground = scheme.inverseSurface;
     c.snackBarText = scheme.onInverseSurface;
@@ -66,7 +97,7 @@
     c.instanzCurrent = QColor::fromRgba(kBrandRed);
     c.instanzCurrentTrack = QColor::fromRgba(0xFFD9576F);
     c.instanzCurrentForeground = QColor::fromRgba(kWhite);
-    c.instanzButtonForeground = QColor::fromRgba(0xFF1A1714);
+    c.instanzButtonForeground = QColor::fromRgba(kNearBlack);
     return c;
 }
 
